A crash report names the faulting instruction's location but not the memory address a bad access touched, although the crash record carries it. For segmentation faults and bus errors where the signal supplies that address, show it with the module details, so readers can distinguish a null pointer from a wild one.

Build resolves `record.address`, the faulting instruction, and writes the module name and the logical address from it. `CrashRecord` also has `dataAddress`, filled from `si_addr`, and these lines do not use it. Someone reading the report therefore learns which instruction failed, but has to work out from the registers what it tried to touch.

I want a "Data Address" line directly below "Logical Address", before the blank line that closes this part. Printing `dataAddress` unconditionally would be simpler, but `si_addr` is only meaningful for some signals. For an abort, or a SIGSEGV sent with `kill`, the field holds no accessed address, so the report would show a misleading number. I therefore limit the line to SIGSEGV and SIGBUS with a positive `signalCode`, because sent signals use zero or negative codes. I also leave out `SI_KERNEL`, which x86-64 Linux gives for a non-canonical pointer without supplying the address. Testing `dataAddress` for non-zero instead would be wrong, because zero is exactly what a plain null dereference gives.

Take a SIGSEGV with `SEGV_MAPERR`, a `dataAddress` of 0x10 and the logical address 0001:00001A2B. Today the text is "Logical Address: 0001:00001A2B" followed by a blank line. With the change, "Data Address: 0000000000000010" comes between the two, which suggests a member access through a null pointer. For a SIGABRT the helper returns an empty string, so the logical address is still followed by one blank line. The title is still built from `logical` alone.

The signal constants need `<csignal>`, and no signature changes, so the reporter's call to `Build` stays as it is. Tests should pin down the 0x10 case, a zero address with `SEGV_MAPERR`, and the absence of the line for SIGABRT, for a sent SIGSEGV and for `SI_KERNEL`. The existing sample record probably sets no signal code, in which case its expected text is unaffected, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "framework/core/Common.h"
 #include "framework/crash/CrashCatcher.h"
 
+#include <csignal>
 #include <sys/utsname.h>
 
 namespace Quoll
@@ -11,6 +12,20 @@
 namespace
 {
 using ULL = unsigned long long;
+
+// The memory address a bad access touched, for example "Data Address: 0000000000000010"; empty
+// when the signal does not supply one.
+std::string DataAddressLine(const Platform::CrashRecord& record)
+{
+    if (record.signal != SIGSEGV && record.signal != SIGBUS)
+        return {};
+    // A code of zero or less marks a signal that was sent, not a fault; SI_KERNEL comes without
+    // the address.
+    if (record.signalCode <= 0 || record.signalCode == SI_KERNEL)
+        return {};
+    // Zero is printed like any other address: it is a plain null pointer access.
+    return FormatString("Data Address: %016llX\r\n", static_cast<ULL>(record.dataAddress));
+}
 
 // Section as four hex digits and offset as eight: section 1, offset 0x1A2B gives "0001:00001A2B";
 // with no module it gives 0000:00000000.
@@ -129,7 +144,8 @@
     std::optional<Platform::ModuleAddress> module = modules(record.address);
     std::string logical = LogicalAddress(module);
     out.report += "Module: " + (module ? CrashCatcher::GetFileNamePart(module->path) : std::string()) + "\r\n";
-    out.report += "Logical Address: " + logical + "\r\n\r\n";
+    out.report += "Logical Address: " + logical + "\r\n";
+    out.report += DataAddressLine(record) + "\r\n";
     // For example "Exception at 0001:00001A2B".
     out.title = "Exception at " + logical;
     // 2. The stack and the registers.
